The matrix index cases each make a single call on a fresh machine, so they would still pass if setting one index wiped the others packed into the same register word. Please cover calls made in sequence: the current matrix and the texture generators' indices should survive each other, a repeated index should replace the old one, and the two words should stay separate. Games depend on this.

The matrix index words pack several six-bit fields. The existing rows around both places make one call each, and `expect_words` builds a new `GxMachine` and runs `init()` for every row. As a result, each expected word has at most one non-zero field. The row for generator 5 with matrix 33 expects `CP 40 00000840`, which is just 33 << 6. The two `__GXSetMatrixIndex` rows expect zero words, because nothing has been stored before they run.

That leaves a real gap. `NativeGxState` documents its register words as held whole, so that a native changes one field and writes the word as it stands. A native that assigned the shifted index to the whole word, instead of inserting it, would still satisfy these single-call rows. In a game that would lose the position matrix as soon as a texture generator was set up. `__GXSetMatrixIndex` has a similar hole: an implementation that always sent zero would pass both of its present rows.

I keep to the existing table form, because a row already accepts a list of calls and compares every word they write. A separate test that reads `matrix_index_a` and `matrix_index_b` would check the stored state, but not what reaches the stream on both the CP and the XF side. Listing the full output also pins the intermediate writes and their order, with no new helper.

Two examples show the difference. `GXSetTexCoordGen2` for generator 5 with matrix 33 gives `CP 40 00000840` today, and that is where the row ends. The new row follows it with generator 4 and matrix 30, whose field starts at bit 0, and expects `CP 40 0000085E`; a native that overwrote the word would send 0000001E there. For word A, generator 0 takes matrix 30 and then matrix 33, and the second write must be `CP 30 00000840`. I choose 30 and 33 because they share no bits, so a native that ORs the new index in without clearing the old one would send 00000FC0 and fail. The pair 27 and 6 does the same job for `GXSetCurrentMtx`, where an OR would leave 0000001F instead of 00000006.

The order of calls matters too, so the current matrix is tested both before a generator and after one: 3 with 30 in generator 0 gives 00000783, and 60 in generator 1 followed by 3 gives 0003C003. Resending word A after `GXSetCurrentMtx` must repeat 00000003, while sending word B must still give zero, which shows that the index does not leak into the other word. These expectations follow from the field positions and the register order that the single-call rows already establish, so the natives should pass as they stand, and no other code has to change.

@@ -67,6 +67,15 @@
            {"CP 30 00000000", "XF 1018 00000000"}},
           {"matrix index of an attribute from 5: word B", {{"__GXSetMatrixIndex", {7}}},
            {"CP 40 00000000", "XF 1019 00000000"}},
+          {"word A sent again holds the current matrix",
+           {{"GXSetCurrentMtx", {3}}, {"__GXSetMatrixIndex", {2}}},
+           {"CP 30 00000003", "XF 1018 00000003", "CP 30 00000003", "XF 1018 00000003"}},
+          {"word B holds nothing of the current matrix",
+           {{"GXSetCurrentMtx", {3}}, {"__GXSetMatrixIndex", {7}}},
+           {"CP 30 00000003", "XF 1018 00000003", "CP 40 00000000", "XF 1019 00000000"}},
+          {"a second current matrix replaces the first",
+           {{"GXSetCurrentMtx", {27}}, {"GXSetCurrentMtx", {6}}},
+           {"CP 30 0000001B", "XF 1018 0000001B", "CP 30 00000006", "XF 1018 00000006"}},
       },
       numbered_matrix);
   // The header word of the post-transform load, as the console reads it.
@@ -103,6 +112,30 @@
        {"XF 1040 00000134", "XF 1050 00000000", "CP 30 00000000", "XF 1018 00000000"}},
       {"generator 5: matrix index B", {{"GXSetTexCoordGen2", {5, 1, 4, 33, 0, 125}}},
        {"XF 1045 00000280", "XF 1055 0000003D", "CP 40 00000840", "XF 1019 00000840"}},
+      // Several calls in a row: each changes its own six bits of the index word and keeps the rest.
+      // The current matrix is the field at bit 0 of word A, generator 4 the one at bit 0 of word B.
+      // Indices 30 and 33 have no bit in common, so an index merged into the old one instead of
+      // replacing it would give 63 << 6 = 0xFC0.
+      {"generators 0 and 1: word A holds both indices",
+       {{"GXSetTexCoordGen2", {0, 1, 4, 30, 0, 125}}, {"GXSetTexCoordGen2", {1, 0, 0, 60, 1, 61}}},
+       {"XF 1040 00000280", "XF 1050 0000003D", "CP 30 00000780", "XF 1018 00000780",
+        "XF 1041 00000006", "XF 1051 0000013D", "CP 30 0003C780", "XF 1018 0003C780"}},
+      {"generator 0 twice: the second index replaces the first",
+       {{"GXSetTexCoordGen2", {0, 1, 4, 30, 0, 125}}, {"GXSetTexCoordGen2", {0, 1, 4, 33, 0, 125}}},
+       {"XF 1040 00000280", "XF 1050 0000003D", "CP 30 00000780", "XF 1018 00000780",
+        "XF 1040 00000280", "XF 1050 0000003D", "CP 30 00000840", "XF 1018 00000840"}},
+      {"generator 0 keeps the current matrix",
+       {{"GXSetCurrentMtx", {3}}, {"GXSetTexCoordGen2", {0, 1, 4, 30, 0, 125}}},
+       {"CP 30 00000003", "XF 1018 00000003",
+        "XF 1040 00000280", "XF 1050 0000003D", "CP 30 00000783", "XF 1018 00000783"}},
+      {"the current matrix keeps the index of generator 1",
+       {{"GXSetTexCoordGen2", {1, 0, 0, 60, 1, 61}}, {"GXSetCurrentMtx", {3}}},
+       {"XF 1041 00000006", "XF 1051 0000013D", "CP 30 0003C000", "XF 1018 0003C000",
+        "CP 30 0003C003", "XF 1018 0003C003"}},
+      {"generators 5 and 4: word B holds both indices",
+       {{"GXSetTexCoordGen2", {5, 1, 4, 33, 0, 125}}, {"GXSetTexCoordGen2", {4, 1, 4, 30, 0, 125}}},
+       {"XF 1045 00000280", "XF 1055 0000003D", "CP 40 00000840", "XF 1019 00000840",
+        "XF 1044 00000280", "XF 1054 0000003D", "CP 40 0000085E", "XF 1019 0000085E"}},
       {"past the eight generators: the last one", {{"GXSetTexCoordGen2", {9, 1, 4, 33, 0, 125}}},
        {"XF 1047 00000280", "XF 1057 0000003D", "CP 40 00840000", "XF 1019 00840000"}},
       {"a function out of range writes a word of 0", {{"GXSetTexCoordGen2", {0, 11, 4, 0, 0, 0}}},
